The chat rule tests check the T key, the chat command, the typed characters and the send route separately. The held-key test even sets its typing flag by hand instead of asking the chat command, and it stops before the key is released. A mismatch between two rules could therefore go unnoticed. Please cover the whole way from pressing T to the destination of the line for a recording, an own netplay game and the bridge, including a corrected line and one erased completely. Also cover what T does after its release, both while typing and once typing has ended.

The rules in `chat_route.h` are pure functions, and the main window uses them in sequence. `DecideTKey` decides whether a press runs the chat command, `ChooseChatCommand` says what that command does, `ApplyChatChar` changes the line, and `ChooseChatSendRoute` picks the destination of the finished text. A user who presses T and types a message goes through all four. What I want to test is that the answer of one rule fits as the input of the next.

`HeldTKeyStartsOnce` comes closest to such a sequence today, but it breaks off at the interesting point. When `runChatCommand` is true, it sets `typing = true` itself, and its comment says that the chat command is not called. If `ChooseChatCommand` answered `kNothing` in that state, this test would still see one run and five swallowed events. The input has the same weakness: `canType` is a literal `true`, tied to no `ChatRouteState`.

The test also ends while the key is still down. After `swallowed` is compared with 5, nothing sends a key-up, so the life of the carried `tKeyFlag` is followed only halfway. Two things matter to a user after that point. The letter t must reach the open line, and T must open a new line once the previous one is finished.

The first thing I need is one place that builds the key input from a route state. `BareTKey` takes a `ChatRouteState`, fills `canType` from `CanTypeChat` and `netActive` from the state's own field, and binds `primary` to `kChatBareKey`. The same state can then go to `ChooseChatCommand` and `ChooseChatSendRoute`, so a test cannot describe one situation to the key and another to the command. Apart from `shortcutsOn`, which is set to true, the remaining fields keep their defaults, which means a fresh press with no modifier held and no typing in progress.

With that helper, the held-key test starts from `Recording(true)` and takes `typing` from the command's real answer. For the first press, `ChooseChatCommand(state, true, true, true, false)` should return `kStartTyping`, so `typing` becomes true as before and the four repeats see the same input. The difference shows when the answer is wrong. With `kNothing`, `typing` would stay false, the later press would be swallowed as another start, and the new check for the letter would fail. Under the present lines the same wrong answer passes.

For the release I set `keyUp` and clear `repeat`, because the header defines `repeat` as the previous-state bit of a key-down. The flag returned by `DecideTKey` goes back into the input and must be false. The next press then has `repeat` false and `typing` true, so `swallow` must be false and the t becomes a character. With `typing` set to false, the same press must run the chat command again. I leave `runs` and `swallowed` at their existing checks, so 1 and 5 still describe the held phase alone.

The complete path gets its own table, because its rows vary the state and the text, not the timing of one key. Take a recording with the keys "ho", a backspace and "i". The line grows to "ho", shrinks to "h" and ends as "hi". Enter then returns `kSend`, and the route is the frame chat. An own game and the bridge receive a plain "hi" and must lead to netplay and to the bridge. Each character before Enter must answer `kRedraw`.

The erased line is the edge case I care about most. After "h" and a backspace the line is empty, yet Enter still answers `kSend`, since that action only says that typing ends with a send. The decision to drop the text belongs to `ChooseChatSendRoute`, which must answer nothing although the recording allows typing. A test that starts from an empty literal cannot show that the backspace really leaves the string that the route rule treats as empty.

The bridge row needs its own value for `menuAttached`. With the menu attached, the chat command probably prefers the chat window for the bridge, and on-screen typing would never begin. The row therefore passes false, while the recording and the own game pass true. Live chat and the chat window stay on throughout, which keeps the table to one varying flag. I use `EXPECT_` checks under a `SCOPED_TRACE`, so one broken route does not hide the results of the others.

An alternative would be a small class that imitates the main window and keeps the flag, the line and the typing state. I decide against it, because such a model would contain logic of its own that could be wrong, whereas direct calls keep the rules in plain sight. One comment also needs correcting: the heading of `OnScreenLineKeys` speaks of keys typed one after another, which describes the new table better than the single-key cases there. The expectations follow the header's description of each rule, so the program itself should need no change.

@@ -92,6 +92,17 @@
   const char* sendRoute;
   bool bridgeLineToFrameChat;
 };
+
+// A first press of the bare T key in the given state. Both route flags come from that state, so
+// the key and the chat command after it are asked about the same situation.
+TKeyInput BareTKey(const ChatRouteState& s) {
+  TKeyInput in;
+  in.shortcutsOn = true;
+  in.canType = CanTypeChat(s);
+  in.netActive = s.netActive;
+  in.primary = kChatBareKey;
+  return in;
+}
 
 TEST(ChatRoute, RoutingTable) {
   ChatRouteState noGame;
@@ -191,7 +202,7 @@
         << r.name;
 }
 
-// Keys typed into the on-screen line, one after another, from a start line.
+// One key typed into the on-screen line, from a start line.
 TEST(ChatRoute, OnScreenLineKeys) {
   struct Row {
     const char* name;
@@ -309,11 +320,10 @@
 }
 
 // A held T key starts typing once; its repeats add nothing.
+// After its release the key is a letter while typing, and starts typing again later.
 TEST(ChatRoute, HeldTKeyStartsOnce) {
-  TKeyInput in;
-  in.shortcutsOn = true;
-  in.canType = true;
-  in.primary = kChatBareKey;
+  const ChatRouteState state = Recording(true);
+  TKeyInput in = BareTKey(state);
   int runs = 0, swallowed = 0;
   bool typing = false;
   // The first pass is the press, the other four are its repeats.
@@ -328,13 +338,56 @@
     in.tKeyFlag = r.tKeyFlag;
     if (r.runChatCommand) {
       runs++;
-      // Stands in for the effect of the chat command, which is not called here.
-      typing = true;
+      // The chat command decides whether the on-screen line opens.
+      typing = ChooseChatCommand(state, true, true, true, typing) ==
+               ChatCommandAction::kStartTyping;
     }
     if (r.swallow) swallowed++;
   }
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(swallowed, 5) << "no repeat becomes a character";
+
+  // The release clears the carried flag, so the next press with the line open is a letter.
+  in.keyUp = true;
+  in.repeat = false;
+  in.tKeyFlag = DecideTKey(in).tKeyFlag;
+  EXPECT_FALSE(in.tKeyFlag);
+  in.keyUp = false;
+  EXPECT_FALSE(DecideTKey(in).swallow) << "the open line gets its letter";
+  // Once typing has ended, the same press starts it again.
+  in.typing = false;
+  EXPECT_TRUE(DecideTKey(in).runChatCommand);
+}
+
+// From the T key to the destination of the line: the key, the chat command, the typed characters,
+// Enter and the send route, all asked about one state.
+TEST(ChatRoute, FromTKeyToDestination) {
+  struct Row {
+    const char* name;
+    ChatRouteState state;
+    bool menuAttached;
+    const char* keys;  // typed before Enter
+    const char* line;
+    const char* sendRoute;
+  };
+  const Row rows[] = {
+      {"recording", Recording(true), true, "hi", "hi", "frame chat"},
+      {"own game", OwnGame(false), true, "hi", "hi", "netplay"},
+      {"bridge, menu detached", Bridge(), false, "hi", "hi", "bridge"},
+      {"a corrected letter", Recording(true), true, "ho\bi", "hi", "frame chat"},
+      {"everything erased", Recording(true), true, "h\b", "", "nothing"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(DecideTKey(BareTKey(r.state)).runChatCommand);
+    EXPECT_EQ(ChooseChatCommand(r.state, true, true, r.menuAttached, false),
+              ChatCommandAction::kStartTyping);
+    std::string line;
+    for (char c : std::string(r.keys)) EXPECT_EQ(ApplyChatChar(line, c), ChatCharAction::kRedraw);
+    EXPECT_EQ(ApplyChatChar(line, 13), ChatCharAction::kSend);
+    EXPECT_EQ(line, r.line);
+    EXPECT_STREQ(RouteName(ChooseChatSendRoute(r.state, line)), r.sendRoute);
+  }
 }
 
 }  // namespace
